The crusher curve test is hard to follow. One loop measures the curve and then picks its checks by branching on the knob values of a table row. The expected hold width in two rows is never compared, and most failures do not say which setting failed. We want the curve's extent, the effect of decimation and the effect of bit mode to be tested and reported separately, with the expected values beside their checks. A failed hold or level check should name the other knob's setting. Every current check must keep its strictness and its knob combinations.

The present curve test does three jobs in one body. For each row of `cases` it builds the curve and checks its two ends. It then walks the points to collect hold widths and levels, and finally decides from the row's values which of the collected results to check. The arithmetic is sound, but the reader has to run the branches by hand to learn what is asserted for a given knob setting.

The table adds to this, because it looks as if each row states its expectations in full, and it does not. `hold` is 1 in the two rows where decimation is 0, yet those rows take the `else` branch, which only asks for more than 200 points. The comment above the table explains what a `levelStep` of 0 means, but says nothing about an unused `hold`. Somebody changing that 1 to another number would see no effect.

The level branches have a similar trap. A row with a positive `levelStep` gets the grid check and the limit of three levels. The remaining rows reach `else if (c.d == 0.0f)`, so only the row with both knobs at 0 gets the check for more than three levels. The row with decimation 1 and bit mode 0 has no expectation about its number of levels, and one finds that out only by combining two conditions.

Listing the checks per row shows a simple structure underneath. The point count is checked at decimation 0 for both bit modes, and the 60 px hold at decimation 1 for both bit modes. The grid is checked at bit mode 1 for both decimations. So each knob has its own group of checks, repeated at both ends of the other knob, and that is how I want the tests to read.

I therefore split the test in three. The first keeps the four combinations and checks what holds for each of them: more than three points, the start, the end and the vertical bounds. The second is about decimation and loops over bit mode. The third is about bit mode and loops over decimation, with the smooth case stated on its own before the loop. No test branches on a knob value any more.

The three tests need the same measurements, so these go into the fixture next to `pointsOf`. `curveFor` builds the points for a pair of knob values, `widestHold` gives the widest horizontal run in whole pixels, and `levelsOf` collects the heights between the two end points. None of them asserts anything, so they can return plain values. A measuring helper containing `ASSERT_GT` would have to return void and hand its results back through an out parameter, which is clumsier at every call.

I also consider keeping the table and adding a flag for each kind of check. That would make the skipped checks explicit, but the loop would still branch and every row would grow. Another choice is one test for each of the four combinations, which would state the hold check and the grid check twice. Grouping by knob states each of them once.

`widestHold` can be simpler than the code it replaces. The present loop fills a `std::set<int>` with rounded widths and then reads only the largest. Rounding preserves order, so the largest rounded width equals the rounded largest width, and a running maximum is enough. The `dx > 0.5f` filter is not needed either, because a narrow run cannot displace a wider one. Vertical jumps still drop out, because their two points differ in height.

Take three neighbouring points at (56, 2), (116, 2) and (116, 52) as an example. In the present loop the first pair has equal heights and a `dx` of 60, so 60 enters `widths`, while the second pair differs in height and is ignored. `*widths.rbegin()` is then 60. With the new helper the first pair raises the maximum from 0 to 60, the second is skipped by the same height comparison, and the result is again 60.

The two versions differ when a curve has no run at all. The present code dereferences `rbegin()` of an empty set in that case, which is undefined behaviour and may crash the test program instead of reporting a failure. The maximum starts at 0, so the new check reports 0 against 60. That only matters if the curve breaks, but a test has to be dependable in exactly that situation.

The level check keeps its exact condition. A height of 52 gives `std::fmod (50, 50)`, which is 0, so it is on the grid. A height of 95 gives `std::fmod (93, 50)`, which is 43, so it passes only because it equals `hh`. Both results are the same before and after, since the step of 50 merely moves from the table into the expression. The comment there now names that spacing, because no column carries it any longer.

The vertical bounds are checked on the values from `levelsOf` instead of on every point. A set drops repeated heights only, and a repeated height would give the same answer, so nothing is loosened. An empty set would let the bounds, the grid and the three-level limit pass without comparing anything. The first test guards against that, because its `ASSERT_GT` on the number of points runs for the same four combinations the other two tests use.

I keep the names `w` and `hh` for the width and the drawing height and make them constants of the fixture, so the checks of the two ends stay as they are. As `static constexpr` members they can be bound to the references that the gtest macros take, provided the build uses C++17, which it probably does because the GUI fixture uses `std::optional`. The loops over `{ 0.0f, 1.0f }` deduce a list of floats and need no named array.

Only test code changes, so the panel and its animation behave as before. What somebody running the suite notices is that one test name gives way to three and that failed hold and level checks print the other knob's value. If a script selects the old name it would need updating, which is unlikely but worth a search. The comment at the top of the file gets a few words on the new order, so that it still describes how the curve is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the crusher panel: where its parts sit, the shape of the drawn curve, and the animation's
  * reaction to time, sound and power. The curve is checked directly through the static makeCurve(),
- * with no panel involved. For the animation, the fixture supplies liveValue through readValue, and
+ * with no panel involved: first where it may run, then what each knob does to it. For the
+ * animation, the fixture supplies liveValue through readValue, and
  * animationUpdate() both moves the pulse and takes in the level. Rendered pixels then confirm the
  * bright bands and the grey, switched-off look.
  */
@@ -37,6 +38,35 @@
         return points;
     }
 
+    /** The width and drawing height of the curves under test. */
+    static constexpr float w = 224.0f, hh = 95.0f;
+
+    /** The vertices of the curve for the two normalised knob values. */
+    static std::vector<juce::Point<float>> curveFor (float d, float b)
+    {
+        return pointsOf (CrusherAnimation::makeCurve (w, hh, d, b));
+    }
+
+    /** The widest hold in whole pixels, 0 without any. A hold is a pair of points at exactly the
+        same height, so vertical jumps drop out; the segment from the first point is left out. */
+    static int widestHold (const std::vector<juce::Point<float>>& points)
+    {
+        float widest = 0.0f;
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            if (points[i + 1].y == points[i].y)
+                widest = juce::jmax (widest, points[i + 1].x - points[i].x);
+        return juce::roundToInt (widest);
+    }
+
+    /** The different heights between the two end points. */
+    static std::set<float> levelsOf (const std::vector<juce::Point<float>>& points)
+    {
+        std::set<float> levels;
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            levels.insert (points[i].y);
+        return levels;
+    }
+
     float liveValue = 0.0f;
 };
 } // namespace
@@ -68,62 +98,49 @@
     EXPECT_EQ (p.bitModeKnob.getBounds(), juce::Rectangle<int> (124, 160, 72, 0));
 }
 
-TEST_F (CrusherCtrlsTest, CurveHoldsAndQuantisesInStepsOfTheKnobs)
+TEST_F (CrusherCtrlsTest, CurveSpansTheWidthAndStaysInsideTheHeight)
 {
-    // hold and levelStep are expected pixel sizes. A levelStep of 0 means the levels are not
-    // checked against a grid.
-    struct Case { float d, b; float hold; float levelStep; };
-    const Case cases[] = {
-        { 0.0f, 0.0f, 1.0f, 0.0f },  // a smooth sine: one vertex per pixel, no holds
-        { 1.0f, 0.0f, 60.0f, 0.0f }, // each value held 60 px
-        { 0.0f, 1.0f, 1.0f, 50.0f }, // levels 50 px apart
-        { 1.0f, 1.0f, 60.0f, 50.0f },
-    };
-    const float w = 224.0f, hh = 95.0f;
+    struct Case { float d, b; };
+    const Case cases[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
     for (const auto& c : cases)
     {
-        const auto points = pointsOf (CrusherAnimation::makeCurve (w, hh, c.d, c.b));
+        const auto points = curveFor (c.d, c.b);
         ASSERT_GT (points.size(), 3u);
         // The curve starts 4 px left of the area at mid height, 95 / 2 + 1 = 48.5, and ends 4 px
         // past the right edge.
         EXPECT_EQ (points.front(), juce::Point<float> (-4.0f, hh / 2.0f + 1.0f)) << c.d << " " << c.b;
         EXPECT_NEAR (points.back().x, w + 4.0f, 1e-4f);
 
-        std::set<int> widths;
-        std::set<float> levels;
-        for (size_t i = 1; i + 1 < points.size(); ++i)
+        for (float y : levelsOf (points))
         {
-            const float dx = points[i + 1].x - points[i].x;
-            // A hold is a pair of points at exactly the same height; vertical jumps have no width
-            // and drop out.
-            if (points[i + 1].y == points[i].y && dx > 0.5f)
-                widths.insert (juce::roundToInt (dx));
-            levels.insert (points[i].y);
-            EXPECT_LE (points[i].y, hh);
-            EXPECT_GE (points[i].y, 1.0f);
+            EXPECT_LE (y, hh);
+            EXPECT_GE (y, 1.0f);
         }
-        if (c.d > 0.0f)
-        {
-            // The widest run is compared, so shorter ones do not fail the case.
-            EXPECT_EQ (*widths.rbegin(), juce::roundToInt (c.hold)) << "hold width";
-        }
-        else
-        {
-            EXPECT_GT (points.size(), 200u) << "one vertex per pixel";
-        }
-        if (c.levelStep > 0.0f)
-        {
-            // Levels lie on a grid that starts at y = 2: 2, 52, and then 102, which is beyond the
-            // height and is clamped to 95. That is why the height itself is accepted and at most
-            // three levels occur.
-            for (float y : levels)
-                EXPECT_TRUE (y == hh || std::fmod (y - 2.0f, c.levelStep) == 0.0f) << y;
-            EXPECT_LE (levels.size(), 3u) << "a square-like wave";
-        }
-        else if (c.d == 0.0f)
-        {
-            EXPECT_GT (levels.size(), 3u);
-        }
+    }
+}
+
+TEST_F (CrusherCtrlsTest, DecimationHoldsTheCurvesValues)
+{
+    for (float b : { 0.0f, 1.0f })
+    {
+        EXPECT_GT (curveFor (0.0f, b).size(), 200u) << "one vertex per pixel, bit mode " << b;
+        // The widest run is compared, so shorter ones do not fail the check.
+        EXPECT_EQ (widestHold (curveFor (1.0f, b)), 60) << "hold width, bit mode " << b;
+    }
+}
+
+TEST_F (CrusherCtrlsTest, BitModeQuantisesTheCurvesLevels)
+{
+    EXPECT_GT (levelsOf (curveFor (0.0f, 0.0f)).size(), 3u) << "a smooth sine, decimation 0";
+    for (float d : { 0.0f, 1.0f })
+    {
+        const auto levels = levelsOf (curveFor (d, 1.0f));
+        // Levels lie 50 px apart on a grid that starts at y = 2: 2, 52, and then 102, which is
+        // beyond the height and is clamped to 95. That is why the height itself is accepted and
+        // at most three levels occur.
+        for (float y : levels)
+            EXPECT_TRUE (y == hh || std::fmod (y - 2.0f, 50.0f) == 0.0f) << y << ", decimation " << d;
+        EXPECT_LE (levels.size(), 3u) << "a square-like wave, decimation " << d;
     }
 }
 
